Saving the allocator state can fail on every pass for the same reason. When the table's own pages lengthen the state, each retry reserves the same too-short entries, and the table ends up empty. A retry should reserve enough for what the failed pass needed, so the next open can avoid a repair.

The loop in record_allocator_state calls clear_table first, and reserve then measures the state with state_bytes. At that moment the table holds no entries, so the measured lengths leave out the effect of the table's own pages. The inserts then allocate those pages, and try_save measures a state that may be longer. Clearing probably hands the same pages back to the allocators, so the next pass measures the same short lengths and fails in the same way. The retry only helps when something survives the clearing, such as a region gained by growing the file.

Suppose region 0 takes 100 bytes with an empty table and 104 bytes once the table's pages are allocated. At present the first pass reserves 100 bytes and needs 104, and after clearing the second pass reserves 100 again. This goes on until the attempts run out and the table is left empty. If state_bytes runs before clear_table, the second pass measures 104 while the failed table is still in place and reserves that much. If the longer values take the same pages, the state fits.

I could pad every reservation by a fixed margin, but no margin in this code is known to be enough, and it would also change saves that succeed today. Measuring before clearing uses the real lengths. It leaves the first pass as it is, because root is still empty then and there is nothing to clear. If the longer values need a further page, the following pass measures with that page counted too. The limit on attempts stays, since convergence is likely but not proven. A stale measurement cannot produce a wrong save, because try_save still measures again after the inserts.

reserve no longer needs the memory and instead takes the measured index and regions. The comments that describe the order of a pass have to follow. A test should build a store in which the table's pages lengthen a region's byte form, record the state, reopen the file and expect load_trusted_allocator_state to return true. It should also pin that a save which fits on the first pass gives the same entries as today.

@@ -1,8 +1,8 @@
 /*
  * Saves the allocators in the "allocator_state" system table and loads them back at open.
- * record_allocator_state inserts the table definition and then loops. Each pass clears the table,
- * reserves zero-filled entries at the sizes the state has now, and has try_save write the final
- * bytes if they still fit. After 16 failed passes the table is left empty.
+ * record_allocator_state inserts the table definition and then loops. Each pass measures the
+ * state, clears the table, reserves zero-filled entries at the measured sizes, and has try_save
+ * write the final bytes if they still fit. After 16 failed passes the table is left empty.
  * load_trusted_allocator_state checks the table against the latest commit before loading anything.
  * It hands the rows to assemble_saved_state, which checks that their keys form a complete state.
  */
@@ -76,13 +76,13 @@
   return out;
 }
 
-// Inserts every entry zero-filled at its present length; the number of regions reserved for.
-std::expected<size_t, StorageError> reserve(const TransactionalMemory& memory,
-                                            const TreeWriter& table,
-                                            std::optional<BtreeHeader>& root, uint64_t id) {
-  // These sizes are measured before the inserts. The inserts allocate the table's own pages and so
-  // change the state, which is why try_save measures again.
-  const auto [index, regions] = state_bytes(memory, *table.freed);
+// Inserts every entry zero-filled at its measured length; the number of regions reserved for.
+std::expected<size_t, StorageError> reserve(const TreeWriter& table,
+                                            std::optional<BtreeHeader>& root, uint64_t id,
+                                            const std::vector<uint8_t>& index,
+                                            const std::vector<std::vector<uint8_t>>& regions) {
+  // The caller measured these sizes before the inserts. The inserts allocate the table's own pages
+  // and so change the state, which is why try_save measures again.
   for (size_t r = 0; r < regions.size(); ++r) {
     const std::vector<uint8_t> zeros(regions[r].size());
     // Regions are numbered 0 to n-1 with no gap, as assemble_saved_state requires.
@@ -223,11 +223,12 @@
                          system.tracker, system.freed};
   std::optional<BtreeHeader> root;
   bool saved = false;
-  // Every pass starts from an empty table, so the reserved sizes always come from the state at
-  // that pass.
+  // Every pass measures the state before it clears the table. After a failed pass the sizes thus
+  // count the table's own pages, which an already cleared table would leave out again.
   for (int attempt = 0; attempt < MAX_RESERVATIONS && !saved; ++attempt) {
+    const auto [index, regions] = state_bytes(memory, *table.freed);
     if (auto cleared = clear_table(mem, table, root); !cleared) return cleared;
-    auto reserved = reserve(memory, table, root, id);
+    auto reserved = reserve(table, root, id, index, regions);
     if (!reserved) return std::unexpected(reserved.error());
     auto written = try_save(memory, mem, table, root, *reserved);
     if (!written) return std::unexpected(written.error());
